The timer host tests on Windows do not always give a verdict that can be trusted. After a callback has failed, the check on the one-shot task also passes if that task is never called, because the calls of the periodic task satisfy it. The unload test holds a single reference to the library, so it says nothing about a release that is not the last one. If one of its assertions fails, the library stays loaded and its copy stays on disk. Please have both tests verify these cases, and have the unload test clean up after a failed assertion.

The first weakness is in the structured-exception test. It registers a failing periodic task and a good periodic task, waits until both have been called three times, and then registers a one-shot task with `AddTimerTaskBeforeOnce`. The good task and the one-shot task both use `record` with the user value 1, so both are counted in `calls[1]`. The final wait only asks for `calls[1]` to grow by 2, and the good task does that alone in two further calls.

Suppose `calls[1]` is 3 when the one-shot task is registered, and suppose the kernel loses that task after an exception. `before` is 3, the good task brings the counter to 5, and the check passes. The return value 1 of `AddTimerTaskBeforeOnce` proves only that the registration was accepted. The opposite fault, a one-shot task that is called on every pass, also goes unnoticed, because the condition is a lower bound.

The remedy is to count the two tasks apart. The fixture's `record` indexes `calls` by the low three bits of the value, so the values 1 and 2 land in separate counters. I name them `kPeriodic` and `kOnce`, because the whole point of the check is that they differ, and a bare 1 and 2 would not say so. Removing the good task before registering the one-shot task would also separate the counts. However, the test would then no longer show that the periodic tasks carry on beside it.

With separate counters, the lost task from the example leaves `calls[kOnce]` at 0, and the wait fails at its deadline. When the task is called, the test takes the current values of `raised` and `calls[kPeriodic]` and waits for both to grow by 2. Only then does it require `calls[kOnce]` to be exactly 1. The extra passes matter, because a comparison made right after the first call could miss a second one. The header promises that such a task is called once and then freed, so the exact value is a fair expectation. Both the host exception and the access violation go through this check, so `calls[kOnce]` has to be reset for each case, just as the periodic counter is.

The second weakness is in the unload test. Each round calls `LoadLibraryA` once and `FreeLibrary` once, so the first release is always the last one. A host that loads the library from two places releases it twice, and between the two releases the library must stay loaded and its tasks must go on. The present lines never reach that state.

I therefore take a second reference right after the first. `LoadLibraryA` returns the same module handle for a module that is already loaded, so the test can assert equality with `lib`. After the first release, `GetModuleHandleA` must still return `lib`, and the callback must be called at least three more times. If `late_calls` is 4 at that moment, the wait ends at 7. The second release then leads into the existing checks that the module is gone and that the counter stands still.

The third problem is what happens when an assertion fails. The `ASSERT_` macros return from the test function at once. If `GetProcAddress` finds nothing, or `add` returns 10 instead of 1, neither `FreeLibrary` nor the final `DeleteFileA` is reached. The copy then stays loaded for the rest of the process and its file stays next to the program. If the failing assertion comes after a successful `add`, the task is alive too, and later tests that pump messages would probably go on running it. With two references there are more points at which this can happen.

A small local class, `LibraryCopy`, takes over the references and the file. `load` counts each successful `LoadLibraryA`, `release` gives one reference back, and the destructor releases what remains before it deletes the file. That order is necessary, because Windows does not delete the file of a module that is still loaded. Calling `FreeLibrary` and `DeleteFileA` by hand before each assertion would be possible, but every later assertion would need the same care.

`release` lowers its count before it calls `FreeLibrary`, whatever the result. The loop in the destructor therefore ends even if `FreeLibrary` keeps failing. The object is created only after `CopyFileA` has succeeded, so there is a file to look after from the start. Copying the object is disabled, since two owners would release the same references twice.

The successful path still has to check the deletion explicitly, because a destructor cannot report a test failure as clearly as an expectation at the end of the test. The last line therefore still expects the deletion to succeed, now through `remove_file`. The destructor then tries once more on a file that no longer exists. That attempt fails harmlessly, and its result is ignored.

None of this loosens an existing check. The three calls of each periodic task, the disappearance of the module and the quiet 100 milliseconds after the unload are still required. What the tests should now pin down in addition is one call of the one-shot task after failures, and a library that keeps working until its last reference is released. The kernel itself needs no change for this, because the header already describes the one-shot behaviour and the reference counting belongs to Windows.

@@ -18,6 +18,11 @@
 using timer_test::pump_for;
 using timer_test::pump_until;
 using TimerHostTest = timer_test::RecordingTimerTest;
+
+// The values record() counts the good tasks under: one each, so that the
+// calls of the periodic task cannot pass for those of the one-shot task.
+constexpr int32_t kPeriodic = 1;
+constexpr int32_t kOnce = 2;
 
 int raised = 0;
 
@@ -45,16 +50,22 @@
     SCOPED_TRACE(c.what);
     DestroyKernel();
     raised = 0;
-    calls[1] = 0;
+    calls[kPeriodic] = 0;
+    calls[kOnce] = 0;
     TTimerTask* bad = nullptr;
     TTimerTask* good = nullptr;
     ASSERT_EQ(AddTimerTask(c.value, 0, c.proc, &bad), 1);
-    ASSERT_EQ(AddTimerTask(1, 0, &record, &good), 1);
+    ASSERT_EQ(AddTimerTask(kPeriodic, 0, &record, &good), 1);
     // Both go on being called: the failing one and the one after it.
-    EXPECT_TRUE(pump_until([&] { return raised >= 3 && calls[1] >= 3; }));
-    ASSERT_EQ(AddTimerTaskBeforeOnce(1, 0, &record), 1);
-    const int before = calls[1];
-    EXPECT_TRUE(pump_until([&] { return calls[1] >= before + 2; }));
+    EXPECT_TRUE(pump_until([&] { return raised >= 3 && calls[kPeriodic] >= 3; }));
+    // A one-shot task is still called, and only once while the others go on.
+    ASSERT_EQ(AddTimerTaskBeforeOnce(kOnce, 0, &record), 1);
+    EXPECT_TRUE(pump_until([&] { return calls[kOnce] >= 1; }));
+    const int raised_before = raised;
+    const int before = calls[kPeriodic];
+    EXPECT_TRUE(pump_until(
+        [&] { return raised >= raised_before + 2 && calls[kPeriodic] >= before + 2; }));
+    EXPECT_EQ(calls[kOnce], 1);
   }
 }
 
@@ -70,6 +81,38 @@
   return p.substr(0, p.find_last_of("\\/") + 1);
 }
 
+// The copied library file and the references the test holds on it. What a
+// failed assertion leaves behind is cleaned up: the references, then the file.
+class LibraryCopy {
+ public:
+  explicit LibraryCopy(const std::string& path) : path_(path) {}
+  ~LibraryCopy() {
+    while (references_ > 0) release();
+    remove_file();
+  }
+  LibraryCopy(const LibraryCopy&) = delete;
+  LibraryCopy& operator=(const LibraryCopy&) = delete;
+
+  HMODULE load() {
+    HMODULE lib = LoadLibraryA(path_.c_str());
+    if (lib) {
+      lib_ = lib;
+      ++references_;
+    }
+    return lib;
+  }
+  bool release() {
+    --references_;
+    return FreeLibrary(lib_) != 0;
+  }
+  bool remove_file() { return DeleteFileA(path_.c_str()) != 0; }
+
+ private:
+  std::string path_;
+  HMODULE lib_ = nullptr;
+  int references_ = 0;
+};
+
 }  // namespace
 
 TEST(TimerUnload, TheLastFreeLibraryUnloadsAndNoCallbackRunsAfterIt) {
@@ -77,10 +120,13 @@
   const std::string original = folder_of_this_program() + "zenkrn.dll";
   const std::string copy = folder_of_this_program() + "zenkrn_unload_test.dll";
   ASSERT_TRUE(CopyFileA(original.c_str(), copy.c_str(), FALSE));
+  LibraryCopy library(copy);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    HMODULE lib = LoadLibraryA(copy.c_str());
+    HMODULE lib = library.load();
     ASSERT_NE(lib, nullptr);
+    // A second reference, as a host has that loads the library in two places.
+    ASSERT_EQ(library.load(), lib);
     using Add = int32_t(ZENCALL*)(int32_t, uint32_t, TTimerTaskProc, TTimerTask**);
     auto add = reinterpret_cast<Add>(GetProcAddress(lib, "AddTimerTask"));
     ASSERT_NE(add, nullptr);
@@ -89,11 +135,17 @@
     ASSERT_EQ(add(0, 0, &count_late, &task), 1);
     EXPECT_TRUE(pump_until([] { return late_calls >= 3; }));
 
-    ASSERT_TRUE(FreeLibrary(lib));
+    // Not the last reference: the library stays and the task goes on.
+    ASSERT_TRUE(library.release());
+    EXPECT_EQ(GetModuleHandleA(copy.c_str()), lib);
+    const int at_first_release = late_calls;
+    EXPECT_TRUE(pump_until([&] { return late_calls >= at_first_release + 3; }));
+
+    ASSERT_TRUE(library.release());
     EXPECT_EQ(GetModuleHandleA(copy.c_str()), nullptr);  // really gone
     const int at_unload = late_calls;
     pump_for(100);
     EXPECT_EQ(late_calls, at_unload);
   }
-  EXPECT_TRUE(DeleteFileA(copy.c_str()));
+  EXPECT_TRUE(library.remove_file());
 }
